The window tests for the game screen's tools tap the screen bomb only with bombs in stock, and they never look at what that tap does to the coins. A wrong price, a charge on top of an owned bomb, or a double click that spends twice would go unnoticed, although this is the player's money. Please cover what a tap on that button costs: an owned bomb leaves the coins alone, an empty stock is paid in coins, too few coins lead to the shop with nothing spent, and a double click is one use.

The existing test gives the profile two bombs, taps `ScreenBom_Btn` once, and checks that one bomb is left and that the block at `At(4, 1)` has dropped to 6 hit points. That covers the stock, but nothing after the tap compares the coins with an expected value. The only coin comparison in that test comes later, around the greyed undo button. If the handler took an owned bomb and charged coins as well, this test would still pass.

The rule to pin down is clear from the rest of the program. A tool is paid from the day's free tools, then from the owned ones, then in coins, and the shop opens when the coins are short. A screen bomb costs `MyData::BOM_COIN`, which is 60, and a tool button refuses a second click for 400 ms after a use. Of these steps, the window test exercises just the owned one.

I want the checks to go through a real tap on the window's button and not through a direct call to `ScreenBom()`. The double-click refusal is described as a property of the button, so a direct call may well bypass it. `Tap` already sends a begin and an end to the interface root at the middle of the button, so two calls in a row are a double click with no logic tick between them.

Three more cases need the same start as the existing one: the window open, a single 9 on level 1, a number of bombs, one drawn frame, and the button. Copying six lines into each test would bury the two numbers that matter. I put that start into a fixture helper, `StartWithBombs`, which takes the owned bombs and the coins and returns the button. It returns null if the window or the level does not start, so the `ASSERT_NE` that follows in each test reports a failed start.

The existing tap test moves to the helper with 2 bombs and `MyData::BACK_COIN`, which is 100 coins. Today it runs with whatever a fresh profile holds, so a bomb that wrongly cost coins would leave no trace in its checks. With 100 coins set, the new expectation after the tap is exactly 100. The amount also sharpens the later undo check: 100 coins is the price of an undo, so a greyed undo button that wrongly charged would now have the coins to take.

For the purchase I choose the boundary on both sides. With 0 bombs and 60 coins, the tap should leave 0 coins and 0 bombs, bring the 9 down to 6, and not open the shop. A larger purse such as 100 would also show the price, but it would miss a comparison that wrongly refuses a player who has exactly enough. The present test never reaches this path, because its stock is 2 at the tap.

With 59 coins the tap should buy nothing: the coins stay at 59, the block stays at 9, and the shop is asked for once. I record each call to `GameWnd::links.openShop` as a pair, because the arguments matter as much as the call. Entry 3 with page 0 is the one for short coins, while entry 3 with page 1 leads to the ball skins. A plain counter would accept the wrong page. Comparing the whole vector with one pair also catches a shop that opens twice.

For the double click I give the player 1 bomb and 60 coins. The first tap takes the bomb, so the expected result is 0 bombs, 60 coins and 6 hit points. If the second tap got through, it would find an empty stock and buy another bomb, leaving 0 coins and a weaker block. Starting with several bombs would also expose a second use, but this start covers the costlier mistake, in which an accidental click turns into a purchase.

I leave out a tap made after the 400 ms have passed. It would depend on which clock the button measures with, and that still has to be checked before a test relies on it. I also make no claim about the button's title or its `lock` page with an empty stock, since the existing checks state those for owned bombs. The new tests concern payment, and the coins, the stock, the block and the shop call are enough to decide that.

The shop callback captures a local variable of the test, so it must not survive into the next one. The fixture's destructor already resets `GameWnd::links`, so the tests need no clean-up of their own. The recorded pairs need `<utility>` and `<vector>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should also mention the payment order and the double click.

@@ -1,7 +1,10 @@
 // The tools on the game screen's window of the shipped package: a tap on a tool button uses the
-// tool and its title shows what is left; the gift button shows the task line and the red mark;
+// tool and its title shows what is left; the screen bomb is paid from the owned ones, then in
+// coins, and a double click is one use; the gift button shows the task line and the red mark;
 // the golden-aim button its count or MAX.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.h"
 #include "engine/screen.h"
@@ -39,21 +42,29 @@
     gui::GRoot::inst().TouchBegin(0, at);
     gui::GRoot::inst().TouchEnd(0, at);
   }
+  // Opens the window on level 1, a single 9 at (4, 1), with `owned` bombs and `coins` coins;
+  // answers the bomb button, or null when the window or the level does not start.
+  gui::GButton* StartWithBombs(int owned, int coins) {
+    if (!wnd->OpenWindow()) return nullptr;
+    SetLevels({LevelFromText({". . . . 9 . . . ."})}, {3});
+    if (!StartLevel(1)) return nullptr;
+    profile->SetBomNum(owned);
+    profile->Set_Coin(coins);
+    wnd->DrawUpdate(16);
+    return wnd->Wnd->GetButton("ScreenBom_Btn");
+  }
   std::unique_ptr<TaskMgr> tasks;
 };
 
 TEST_F(ToolsWindow, ATapOnAToolButtonUsesItAndTheButtonsShowWhatIsLeft) {
-  ASSERT_TRUE(wnd->OpenWindow());
-  SetLevels({LevelFromText({". . . . 9 . . . ."})}, {3});
-  ASSERT_TRUE(StartLevel(1));
-  profile->SetBomNum(2);
-  wnd->DrawUpdate(16);
-  gui::GButton* bomb = wnd->Wnd->GetButton("ScreenBom_Btn");
+  // Coins enough for an undo, so that a wrong charge would show.
+  gui::GButton* bomb = StartWithBombs(2, MyData::BACK_COIN);
   ASSERT_NE(bomb, nullptr);
   EXPECT_EQ(bomb->GetTextField("title")->text(), "x2");
   EXPECT_EQ(bomb->GetController("lock")->selectedIndex(), 2);
   Tap(*bomb);
   EXPECT_EQ(profile->BomNum(), 1);
+  EXPECT_EQ(profile->_Coin(), MyData::BACK_COIN) << "an owned bomb costs no coins";
   EXPECT_EQ(HpAt(At(4, 1)), 6);
   wnd->DrawUpdate(16);
   EXPECT_EQ(bomb->GetTextField("title")->text(), "x1");
@@ -81,6 +92,39 @@
   MyData::Set_OpenTarget(10000);
   wnd->DrawUpdate(16);
   EXPECT_EQ(aim->text(), "MAX");
+}
+
+TEST_F(ToolsWindow, WithoutABombInStockATapBuysOneForCoins) {
+  int shops = 0;
+  GameWnd::links.openShop = [&shops](int, int) { ++shops; };
+  gui::GButton* bomb = StartWithBombs(0, MyData::BOM_COIN);  // exactly enough
+  ASSERT_NE(bomb, nullptr);
+  Tap(*bomb);
+  EXPECT_EQ(profile->_Coin(), 0);
+  EXPECT_EQ(profile->BomNum(), 0);
+  EXPECT_EQ(HpAt(At(4, 1)), 6);
+  EXPECT_EQ(shops, 0);
+}
+
+TEST_F(ToolsWindow, WithTooFewCoinsATapOpensTheShopAndSpendsNothing) {
+  std::vector<std::pair<int, int>> shops;  // entry and page of each opening
+  GameWnd::links.openShop = [&shops](int entry, int page) { shops.emplace_back(entry, page); };
+  gui::GButton* bomb = StartWithBombs(0, MyData::BOM_COIN - 1);
+  ASSERT_NE(bomb, nullptr);
+  Tap(*bomb);
+  EXPECT_EQ(shops, (std::vector<std::pair<int, int>>{{3, 0}}));
+  EXPECT_EQ(profile->_Coin(), MyData::BOM_COIN - 1);
+  EXPECT_EQ(HpAt(At(4, 1)), 9);
+}
+
+TEST_F(ToolsWindow, ADoubleClickOnTheBombIsOneUse) {
+  gui::GButton* bomb = StartWithBombs(1, MyData::BOM_COIN);
+  ASSERT_NE(bomb, nullptr);
+  Tap(*bomb);
+  Tap(*bomb);
+  EXPECT_EQ(profile->BomNum(), 0);
+  EXPECT_EQ(profile->_Coin(), MyData::BOM_COIN) << "the second click bought a bomb";
+  EXPECT_EQ(HpAt(At(4, 1)), 6);
 }
 
 TEST_F(ToolsWindow, TheGiftButtonShowsTheTaskLineAndTheRedMark) {
